The firmware update page assigns an update's result by looking at the row's tick at the next step, not at the time of the update. If the user unticks a device while it is being updated, its row never gets a result and a failure is missing from the closing report and from the list shown on Close. If the user ticks a row the sequence has just skipped, that row is given the previous device's result. Each result should go to the device that was updated, whatever happens to the ticks meanwhile, and may appear as soon as it is known.

The sequencer separates an update's outcome from the row it belongs to. The completion passed to firmware::startDeviceUpdate only stores lastOutcome and clears awaitingOutcome. The next run of updateNextDevice() then increments stepIndex and calls finishRow() on the row at stepIndex - 1, provided that isTicked() is true for that row. The tick therefore stands in for the question of whether an update was started there. That only holds if the tick is the same at both moments, and isTicked() simply returns the live state of the toggle.

Nothing in the step ensures this. The steps are kStepDelayMs apart, which is 1000 ms, and an update itself probably takes much longer. As far as I know nothing locks the toggles during a run, so the user can change a tick at any point in between.

Take two rows, A ticked and B not. Step 0 starts A, the user unticks A, and the update fails. At step 1 stepIndex is 1 and rows[0]->isTicked() is false, so finishRow() is skipped. A keeps "Updating..." and its name never enters notUpdated, so the closing report has nothing to name. Now suppose A stays ticked and succeeds, and the user ticks B just after step 1 has set it to "-". At step 2 rows[1]->isTicked() is true while lastOutcome still holds A's true, so finishRow() runs for B with A's result and B probably reads as updated although nothing was sent to it.

devicesLeftByClose() has the same weakness. It skips every unticked row from stepIndex on, so a failed update whose row was unticked is missing if Close comes before the next step. For a row that was passed over and then ticked, the test on lastOutcome uses the previous device's result: the row is listed after a failure and left out after a success.

The place that knows for certain which row an outcome belongs to is the completion. stepIndex does not move while awaitingOutcome is set, because the step returns early in that state, so the row at stepIndex is the one that was started. I will call finishRow() there, after lastOutcome is set and before awaitingOutcome is cleared, and remove the tick-based call from the step. In the first example A gets its failure and enters notUpdated regardless of its tick. In the second B keeps "-", since no completion ever runs for it.

I considered disabling the toggles during a run. That would also stop the user from withdrawing a device that is still waiting, which works today because each step reads the tick when it reaches the row. I would rather keep that. Remembering the started row in a separate mark would work too, but it would add state for something the completion already knows. The one visible side effect of my choice is that a row shows its result when the outcome arrives instead of at the following step.

With failures recorded at once, devicesLeftByClose() becomes simpler. notUpdated already contains a failure whose next step is still pending, so the loop can begin at stepIndex + 1 and needs no special case for the current row. Before the first step stepIndex is -1, so the loop still begins at 0. A running update is still left out, and the order of the names stays the same. An outcome delivered inside startDeviceUpdate also works, because "Updating..." and awaitingOutcome are both set before the call. The comments that say the next step reads the outcome have to follow.

The completion now changes a label, so it has to run on the message thread. It already goes through a SafePointer and writes plain members, so that is probably the case, but it should be checked in the starter. Tests should untick a row during its update and expect its failure both in the closing report and after an early Close. They should also tick a skipped row before the next step and expect "-" to remain, and check that unticking a waiting row still skips it.

@@ -1,9 +1,9 @@
 /*
  * Shows the updatable devices and updates the ticked ones one at a time. Update asks for consent,
  * resets the counters and schedules a step; each step either waits, because an update is still
- * running, or closes the previous row and starts the next one, then schedules its successor. The
- * outcome comes back through a completion that sets lastOutcome and clears awaitingOutcome, and
- * the following step reads it. When the rows are used up, finishSequence() reports the failures;
+ * running, or moves on to the next row and starts it when it is ticked, then schedules its
+ * successor. The outcome comes back through a completion that sets lastOutcome, gives the started
+ * row its result and clears awaitingOutcome. When the rows are used up, finishSequence() reports the failures;
  * closePage() reports what an early close leaves undone.
  */
 #include "WndFirmwareUpdate.h"
@@ -153,9 +153,10 @@
     });
 }
 
-// With three rows of which the first and third are ticked, step 0 starts the first; step 1 closes
-// it and marks the second "-"; step 2 starts the third; step 3 closes that one, finds no row left
-// and ends the sequence. The extra step past the end is what gives the last row its result.
+// With three rows of which the first and third are ticked, step 0 starts the first; step 1, taken
+// once the first has its result, marks the second "-"; step 2 starts the third; step 3 finds no
+// row left and ends the sequence. The extra step past the end is what waits for the last row's
+// update. A tick counts at the moment its row's step is taken, not afterwards.
 void WndFirmwareUpdate::updateNextDevice()
 {
     const Adapter* adapter = controller.getAdapter();
@@ -169,10 +170,6 @@
 
     ++stepIndex;
     const auto& rows = container->rows();
-    // Only a ticked row had an update started, so lastOutcome belongs to the previous row just
-    // when that row is ticked. An unticked one keeps its "-".
-    if (stepIndex > 0 && stepIndex - 1 < (int) rows.size() && rows[(size_t) stepIndex - 1]->isTicked())
-        finishRow (*rows[(size_t) stepIndex - 1]);
 
     if (stepIndex >= rowCount || stepIndex >= (int) rows.size())
     {
@@ -194,6 +191,10 @@
                                          if (page == nullptr)
                                              return;
                                          page->lastOutcome = updated;
+                                         // stepIndex stays on the started row while
+                                         // awaitingOutcome is set. The row's tick is not
+                                         // asked: the user may have changed it meanwhile.
+                                         page->finishRow (*page->container->rows()[(size_t) page->stepIndex]);
                                          page->awaitingOutcome = false;
                                      });
     }
@@ -235,23 +236,19 @@
 }
 
 // Take three ticked rows where the first failed and the second is running: notUpdated holds the
-// first, the loop starts at index 1, skips the second and adds the third. Had the second failed
-// with its step still to come, both flags would be false and it would be added as well. Before the
-// first step stepIndex is -1, so the loop starts at 0 and lists every ticked row.
+// first, the loop starts at index 2 and adds the third. Had the second failed with the next step
+// still to come, its completion would have put it into notUpdated already. Before the first step
+// stepIndex is -1, so the loop starts at 0 and lists every ticked row.
 juce::StringArray WndFirmwareUpdate::devicesLeftByClose() const
 {
     juce::StringArray names = notUpdated;
     const auto& rows = container->rows();
     const int end = std::min (rowCount, (int) rows.size());
-    for (int index = std::max (stepIndex, 0); index < end; ++index)
+    for (int index = stepIndex + 1; index < end; ++index)
     {
         const ComponentFirmware& row = *rows[(size_t) index];
-        if (! row.isTicked())
-            continue;
-        // The row the last step started: left out while it runs and once it went through.
-        if (index == stepIndex && (awaitingOutcome || lastOutcome))
-            continue;
-        names.add (row.node()->name());
+        if (row.isTicked())
+            names.add (row.node()->name());
     }
     return names;
 }
